The updater's log file is opened at a level given by name, in any letter case, and an unrecognised name is meant to count as debug. The tests of the log cover its size bound and the diagnosis outputs, but not this choice. A misread name would silently lose lines or flood the file. Have tests pin which of the five line levels reach the file for the accepted names, for other letter cases and for unrecognised names.

The opening comment sets out what these tests are about: the log turns over under its bound with lines cut, and the network diagnoses keep the newest few outputs. The first test ends by finding "the newest line\n" in log/Prandel.log, which shows that a line arrives but says nothing about which levels should arrive. InitUpdaterLog promises more than that. Its third argument names the file level as trace, debug, info, warn, error or critical, case-insensitively, and anything else is debug.

That promise is easy to break without noticing, because the fallback is silent. If a name such as "Warn" stopped being recognised, InitUpdaterLog would still return true and the file would simply take debug lines as well. In the other direction, a threshold that is one step too high would drop the warnings somebody needs after a failed update. Neither mistake would disturb a search for one expected line.

I want one check to cover both the lines that must be there and the lines that must not. A helper, LevelsInFile, opens a log in a fresh folder, writes one line for each of the levels 0 to 4, shuts the log down and returns the digits of the levels found in the file. For "warn" the expected result is "234". If the name fell back to debug, the result would be "01234", and if the threshold were one step too high it would be "34", so a failure shows directly what went wrong. Separate find checks for each line and each name would say the same at several times the length, and it would be easy to forget the absent lines.

The search text is "line of level " with the number and the newline, so whatever the log puts in front of a message, such as a level name or a time, cannot be mistaken for it. A fresh TempFolder for each call keeps lines of an earlier level name out of the result. The file is read after ShutdownUpdaterLog, which flushes and drops the logger, so the next call starts from a clean state. If InitUpdaterLog failed, UpdaterLog would do nothing, so the helper expects true there and the real cause appears beside an empty result. I do not silence the console, because five short lines for each call are no flood and a failed check inside the helper should stay readable.

The tests should pin all six names in lower case, with "trace" giving "01234" just like "debug", since no line can be written below debug. "Warn" and "CRITICAL" cover the letter case and should give "234" and "4". A second test covers the fallback with "loud" and with an empty name, both giving "01234". The opening comment also needs a sentence about the level, since it describes only behaviour over many runs and these cases concern a single run.

@@ -1,5 +1,6 @@
 // The updater's log files over many runs: the log turns over under its bound
-// with lines cut, and the network diagnoses keep the newest few outputs.
+// with lines cut, and the network diagnoses keep the newest few outputs. Over
+// a single run: the file takes the lines from its named level up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,6 +65,41 @@
   EXPECT_NE(newest.find("the newest line\n"), std::string::npos);
 }
 
+// Logs one line at each level with the file opened at |level_name|; answers
+// the digits of the levels whose line reached the file, lowest first.
+std::string LevelsInFile(const std::string& level_name) {
+  zarn_testing::TempFolder folder;
+  EXPECT_TRUE(InitUpdaterLog(folder.Path("log"), "Prandel.log", level_name));
+  for (int level = kLogDebug; level <= kLogCritical; ++level)
+    UpdaterLog(level, "line of level " + std::to_string(level));
+  ShutdownUpdaterLog();
+  const std::string log = folder.ReadFile("log/Prandel.log");
+  std::string levels;
+  for (int level = kLogDebug; level <= kLogCritical; ++level) {
+    const std::string digit = std::to_string(level);
+    if (log.find("line of level " + digit + "\n") != std::string::npos)
+      levels += digit;
+  }
+  return levels;
+}
+
+TEST(UpdaterLog, TheFileTakesLinesFromItsNamedLevelUp) {
+  EXPECT_EQ(LevelsInFile("trace"), "01234");
+  EXPECT_EQ(LevelsInFile("debug"), "01234");
+  EXPECT_EQ(LevelsInFile("info"), "1234");
+  EXPECT_EQ(LevelsInFile("warn"), "234");
+  EXPECT_EQ(LevelsInFile("error"), "34");
+  EXPECT_EQ(LevelsInFile("critical"), "4");
+  // The letter case of the name does not matter.
+  EXPECT_EQ(LevelsInFile("Warn"), "234");
+  EXPECT_EQ(LevelsInFile("CRITICAL"), "4");
+}
+
+TEST(UpdaterLog, AnUnknownLevelNameMeansDebug) {
+  EXPECT_EQ(LevelsInFile("loud"), "01234");
+  EXPECT_EQ(LevelsInFile(""), "01234");
+}
+
 // Every failed check starts a diagnosis: after many runs the folder holds the
 // newest few outputs of each tool, and the updater's own log stays.
 TEST(UpdaterLog, NetworkDiagnosesKeepTheNewestOutputs) {
